The constructor of PatternCard builds every row of the test-pattern card by hand. Each row makes its frame, collects its items in a vector of its own and repeats the flow call at the end, while each group packs its widgets one by one. A widget that is created but not collected or packed simply never appears. Please restructure this so that creating a widget in a row also places it, and the row spacing is stated once. Widget paths, order, texts, sizes, gaps and click behaviour must stay as they are.

The constructor builds four rows, and each of them follows the same recipe. It calls the row_frame lambda for a packed frame, declares a std::vector<kit::FlowItem>, creates widgets under paths that it concatenates itself, pushes those paths into the vector with a gap, and finally hands the vector to kit_.flow with a line gap of 6. The vector is called named_items, solid_items or cells depending on the row, but the recipe does not change.

Inside a row there is a second recipe, for frames whose widgets stand side by side. The test area, each colour channel and each image slot make a frame on kit::Surface::kCard, create children under it and pack every child with -side left, sometimes with -padx. That pack call is written out six times, each time with the child's path spelled again.

The weakness is that creating a widget and placing it are separate statements that nothing ties together. If someone adds a button to a group and forgets the pack call, or adds a group and forgets the push_back, the code compiles and runs, and the widget exists in Tk but is not laid out by its row. Nothing reports the omission. The card is the natural place for further patterns and controls, so this is worth removing before it grows.

I want two small file-local types. CardRow owns the row's frame and its list of flow items. RowGroup owns a frame inside a row and packs its children to the left. A widget is made through the object it belongs to, and that same call registers or packs it. Forgetting to place a single widget then stops being possible through these types, because there is no separate step left to forget.

One step does remain explicit: the row has to be told when it is complete, through flow(). I considered doing this in the destructor of CardRow, but kit_.flow calls into Tcl and may throw tk::TkError, and a throwing destructor is a bad trade for one saved line. The explicit call also keeps the moment of layout readable at the end of each row, where it already stands today.

Another way would be to split the constructor into one function per row. That shortens the body, but each function would still carry the same frame, vector, pack and flow statements, so the repetition would only move. As private members those functions would also have to be declared in the class, although no other code needs to know about them. Types in the anonymous namespace attack the repetition itself and leave the class interface alone.

The callbacks stay in the constructor as lambdas that capture this. The new types take the button callbacks as std::function<void()> and the area switch's callback inside its kit::SegmentedOptions, and pass them on to the kit, so they know nothing about patterns, slots or settings. That keeps the line clear: the helpers know where a widget goes, and the constructor knows what it does. Neither helper is captured by a callback, so it does not matter that both are gone once the constructor returns.

Widget paths must not move, because other code or a test may well look a widget up by path. Take the full green step: the channel is "G" and the colour is "#00FF00". Today group is solid + ".gG" and the button is group + ".c" + colour.substr(1), which ends in ".solid.gG.c00FF00". With the new types, solid.group("g" + ch, 0) gives the same frame path, and the button name "c" + colour.substr(1) is joined to it with a dot, so the path is again ".solid.gG.c00FF00". Its text colour is still "#000000", and its padding is still kit_.pad(3).

An image slot works out the same way. For i equal to 7 the row is number 1, so the present code makes ".slots1.cell7", then ".slots1.cell7.show" with a width of 84, and ".slots1.cell7.gear" with kit_.pad(3, 0) before it. The new code asks row.group for "cell7" with a gap of 6 and then asks that group for "show" and "gear" with the same looks and padding. RowGroup::button returns the full path, so slot_buttons_ still receives the path of the show button, in slot order.

The order of the items in a row matters, since flow sets them out in that order. CardRow adds an item at the moment its widget is made, and the constructor makes the widgets in the order in which they are pushed now: five named patterns and then the area group with its gap of 18, the channels with a gap of 0, and five cells followed by the hint with a gap of 10. The item enters the vector just before its widget is created instead of just after, which makes no difference because the vector is only read in flow().

There is one small difference in what reaches Tcl. Today the channel label, the area switch and the show button are packed without -padx, while RowGroup always passes it, with "0" when the caller gives nothing. Zero is pack's own default for that option, so the geometry is the same. I prefer this to a branch that leaves the option out, which would add a case without any visible effect.

The helpers need the interpreter for the pack calls, and I take it from kit_.interp() instead of passing a second reference. The binding is designed for one Interp per program, so this is probably the very object that interp_ refers to, and a RowGroup then needs only the kit and a path. The space above a row keeps its exact form, a Tcl list of kit_.pad(6) and "0", or of two zeros for the first row, and the comment explaining that list moves along with it.

Two comments need care. The remark that every row flows on a narrow column currently sits with row 1 although it concerns all the rows, so it belongs on CardRow. The remark about colour names says that "#00FF00" gives ".c00FF00" with the dot, and since the dot is now added by the group, the example has to lose it. The warning that a colour listed twice in one channel would ask for the same path twice stays true and stays in place.

Since the card should look and act exactly as before, a test should pin down structure more than behaviour. It can build the card and check that the paths above exist, that slot_buttons() holds ten paths from cell0 to cell9, and that winfo manager gives a non-empty answer for each child of a group, which is the very property this change secures. Invoking a named button, a colour button and a slot button would confirm that the commands still arrive at show_pattern and show_custom with the right argument.

@@ -18,6 +18,79 @@
 
 // Slot hints at the end of the third and fourth rows.
 constexpr const char* kSlotHints[] = {"点击投图, 齿轮按钮配置图片", "校准图案(齿轮改图)"};
+
+// A frame whose widgets stand side by side, so that its row moves them to another line together.
+// Each call makes a widget named `name` in the frame and packs it, with `padx` beside it.
+class RowGroup {
+ public:
+  RowGroup(kit::Kit& kit, std::string path) : kit_(kit), path_(std::move(path)) {
+    kit_.frame(path_, kit::Surface::kCard);
+  }
+
+  void label(const std::string& name, const std::string& text, const std::string& padx = "0") {
+    const std::string widget = path_ + "." + name;
+    kit_.label(widget, text, kit::Surface::kCard);
+    pack(widget, padx);
+  }
+  // Returns the button's path.
+  std::string button(const std::string& name, const std::string& text, const kit::ButtonLook& look,
+                     std::function<void()> command, const std::string& padx = "0") {
+    const std::string widget = path_ + "." + name;
+    kit_.button(widget, text, kit::Surface::kCard, look, std::move(command));
+    pack(widget, padx);
+    return widget;
+  }
+  void segmented(const std::string& name, const kit::SegmentedOptions& options) {
+    const std::string widget = path_ + "." + name;
+    kit_.segmented(widget, options);
+    pack(widget, "0");
+  }
+
+ private:
+  void pack(const std::string& widget, const std::string& padx) {
+    kit_.interp().call({"pack", widget, "-side", "left", "-padx", padx});
+  }
+
+  kit::Kit& kit_;
+  std::string path_;
+};
+
+// One row of the card. Every row flows: on a narrow column what does not fit goes to a line of its
+// own. Each call makes an item, `gap` units from the one before it; flow() then lays them all out.
+class CardRow {
+ public:
+  CardRow(kit::Kit& kit, const std::string& content, const std::string& name, bool space_above)
+      : kit_(kit), path_(content + "." + name) {
+    kit_.frame(path_, kit::Surface::kCard);
+    // The space goes above the row only: -pady takes a two-element list, top then bottom, so the
+    // first row sits flush and the others keep 6 units from the row before.
+    tk::Interp& interp = kit_.interp();
+    interp.call({"pack", path_, "-fill", "x", "-pady",
+                 interp.list_text({space_above ? kit_.pad(6) : "0", "0"})});
+  }
+
+  void button(const std::string& name, const std::string& text, const kit::ButtonLook& look,
+              std::function<void()> command, int gap) {
+    kit_.button(add(name, gap), text, kit::Surface::kCard, look, std::move(command));
+  }
+  void label(const std::string& name, const std::string& text, const kit::LabelLook& look,
+             int gap) {
+    kit_.label(add(name, gap), text, kit::Surface::kCard, look);
+  }
+  RowGroup group(const std::string& name, int gap) { return RowGroup(kit_, add(name, gap)); }
+  // Call once, when the row is complete.
+  void flow() { kit_.flow(path_, std::move(items_), {.line_gap = 6}); }
+
+ private:
+  std::string add(const std::string& name, int gap) {
+    items_.push_back({path_ + "." + name, gap});
+    return items_.back().widget;
+  }
+
+  kit::Kit& kit_;
+  std::string path_;
+  std::vector<kit::FlowItem> items_;
+};
 
 }  // namespace
 
@@ -36,76 +109,51 @@
                   {.buttons = {{"停止测试图像", [this] { windows_.close_all(); }}}});
   card_ = parts.frame;
   const std::string& content = parts.content;
-  // The gap goes above the row only: -pady takes a two-element list, top then bottom, so the first
-  // row sits flush and the others keep 6 units from the row before.
-  const auto row_frame = [&](const std::string& name, bool gap) {
-    const std::string row = content + "." + name;
-    kit_.frame(row, kit::Surface::kCard);
-    interp_.call(
-        {"pack", row, "-fill", "x", "-pady", interp_.list_text({gap ? kit_.pad(6) : "0", "0"})});
-    return row;
-  };
-
-  // Row 1: the named patterns and the test area. Every row flows: on a
-  // narrow column what does not fit goes to a line of its own.
-  const std::string named = row_frame("named", false);
-  std::vector<kit::FlowItem> named_items;
+
+  // Row 1: the named patterns and the test area.
+  CardRow named(kit_, content, "named", false);
   int n = 0;
   for (const auto& [key, label] : patterns::PATTERN_NAMES) {
-    const std::string b = named + ".p" + std::to_string(n++);
     // The callback owns a string copy of the key, since it runs long after this loop.
-    kit_.button(b, std::string(label), kit::Surface::kCard, {.width = 78},
-                [this, kind = std::string(key)] { show_pattern(kind); });
-    named_items.push_back({b, 6});
-  }
-  const std::string area_group = named + ".area_group";
-  kit_.frame(area_group, kit::Surface::kCard);
-  kit_.label(area_group + ".label", "测试卡区域:", kit::Surface::kCard);
-  interp_.call({"pack", area_group + ".label", "-side", "left", "-padx", kit_.pad(0, 4)});
+    named.button("p" + std::to_string(n++), std::string(label), {.width = 78},
+                 [this, kind = std::string(key)] { show_pattern(kind); }, 6);
+  }
+  RowGroup area = named.group("area_group", 18);
+  area.label("label", "测试卡区域:", kit_.pad(0, 4));
   std::vector<std::string> options;
   for (const auto option : config::AREA_OPTIONS)
     options.emplace_back(option);
   // An area from the file that is none of the options is still used; no
   // option then shows as chosen.
-  const std::string area_segment = area_group + ".area";
-  kit_.segmented(area_segment,
-                 {.values = options,
-                  .initial = settings_.area(),
-                  .on_change = [this](const std::string& value) { set_area(value); }});
-  interp_.call({"pack", area_segment, "-side", "left"});
-  named_items.push_back({area_group, 18});
-  kit_.flow(named, std::move(named_items), {.line_gap = 6});
+  area.segmented("area", {.values = options,
+                          .initial = settings_.area(),
+                          .on_change = [this](const std::string& value) { set_area(value); }});
+  named.flow();
 
   // Row 2: solid colour steps per channel, one group per channel.
-  const std::string solid = row_frame("solid", true);
-  std::vector<kit::FlowItem> solid_items;
+  CardRow solid(kit_, content, "solid", true);
   for (const auto& [channel, steps] : patterns::SOLID_ROWS) {
     const std::string ch(channel);
-    const std::string group = solid + ".g" + ch;
-    kit_.frame(group, kit::Surface::kCard);
-    kit_.label(group + ".l" + ch, ch + ": 0x", kit::Surface::kCard);
-    interp_.call({"pack", group + ".l" + ch, "-side", "left"});
+    RowGroup group = solid.group("g" + ch, 0);
+    group.label("l" + ch, ch + ": 0x");
     for (const patterns::SolidStep& step : steps) {
       const std::string colour(step.colour);
-      // The name drops the #: "#00FF00" gives ".c00FF00". A colour listed twice in one channel
+      // The name drops the #: "#00FF00" gives "c00FF00". A colour listed twice in one channel
       // would ask for the same path twice.
-      const std::string b = group + ".c" + colour.substr(1);
       // Fill, hover and border share the colour, so pointing at the button does not change the
       // sample. Full green is too bright for white text and gets black.
-      kit_.button(b, std::string(step.label), kit::Surface::kCard,
-                  {.width = 38,
-                   .height = 24,
-                   .fill = colour,
-                   .hover = colour,
-                   .border = colour,
-                   .border_width = 0,
-                   .text = colour == "#00FF00" ? "#000000" : "#FFFFFF"},
-                  [this, colour] { show_pattern(colour); });
-      interp_.call({"pack", b, "-side", "left", "-padx", kit_.pad(3)});
+      group.button("c" + colour.substr(1), std::string(step.label),
+                   {.width = 38,
+                    .height = 24,
+                    .fill = colour,
+                    .hover = colour,
+                    .border = colour,
+                    .border_width = 0,
+                    .text = colour == "#00FF00" ? "#000000" : "#FFFFFF"},
+                   [this, colour] { show_pattern(colour); }, kit_.pad(3));
     }
-    solid_items.push_back({group, 0});
-  }
-  kit_.flow(solid, std::move(solid_items), {.line_gap = 6});
+  }
+  solid.flow();
 
   // Rows 3 and 4: the image slots, five per row, each with its gear: the
   // settings glyph of the Windows symbol font there, elsewhere U+2699, which
@@ -116,29 +164,20 @@
       segoe ? kit_.font("VextrelGear", {"Segoe MDL2 Assets"}, 13) : std::string();
   slot_buttons_.clear();
   for (int r = 0; r < 2; ++r) {
-    const std::string row = row_frame("slots" + std::to_string(r), true);
-    std::vector<kit::FlowItem> cells;
+    CardRow row(kit_, content, "slots" + std::to_string(r), true);
     // Row 0 holds slots 0 to 4 and row 1 slots 5 to 9, so the settings must answer for ten slots.
     for (int i = r * 5; i < r * 5 + 5; ++i) {
-      const std::string cell = row + ".cell" + std::to_string(i);
-      kit_.frame(cell, kit::Surface::kCard);
-      const std::string b = cell + ".show";
+      RowGroup cell = row.group("cell" + std::to_string(i), 6);
       // The callback captures the index, not the slot, so a click reads the name and file the slot
       // has by then.
-      kit_.button(b, settings_.slot(i).name, kit::Surface::kCard, {.width = 84},
-                  [this, i] { show_custom(i); });
-      interp_.call({"pack", b, "-side", "left"});
       // Pushed in slot order, so slot_buttons_[i] is the show button of slot i.
-      slot_buttons_.push_back(b);
-      const std::string gear = cell + ".gear";
-      kit_.button(gear, gear_text, kit::Surface::kCard,
-                  {.width = 26, .height = 24, .font = gear_font}, [this, i] { configure_slot(i); });
-      interp_.call({"pack", gear, "-side", "left", "-padx", kit_.pad(3, 0)});
-      cells.push_back({cell, 6});
+      slot_buttons_.push_back(cell.button("show", settings_.slot(i).name, {.width = 84},
+                                          [this, i] { show_custom(i); }));
+      cell.button("gear", gear_text, {.width = 26, .height = 24, .font = gear_font},
+                  [this, i] { configure_slot(i); }, kit_.pad(3, 0));
     }
-    kit_.label(row + ".hint", kSlotHints[r], kit::Surface::kCard, {.text = "gray50"});
-    cells.push_back({row + ".hint", 10});
-    kit_.flow(row, std::move(cells), {.line_gap = 6});
+    row.label("hint", kSlotHints[r], {.text = "gray50"}, 10);
+    row.flow();
   }
 }
 
